The accessors in the common disk code each decide for themselves whether a number names an existing entry. Block numbers of a file, files of a list, directory states, message codes and image blocks are tested in several differently written conditions, with casts around them, and the message lookup repeats a bare 2. The conditions agree today, but a reader has to prove that for each one, and a slip in any of them would go unnoticed because these functions report no error. We want a single definition of a valid position that all of these lookups follow, with results unchanged for callers.

The functions concerned share one promise: a number that names nothing is answered with a neutral value, or the call does nothing. `GetBlock` answers 0, `Items` and `Delete` answer null, `GetStatus` answers `de_reserved`, `DiskFormatMessage` answers an empty text and `ReadBlock` answers false. The two setters, `SetBlock` and `SetStatus`, ignore such a number. The promise is the same in all eight, but the test behind it is written out again in each of them.

The tests also differ in form. `SetBlock`, `GetBlock`, `Items`, `SetStatus` and `GetStatus` ask whether the index is at least 0 and below a limit. `Delete` asks the negated question with `||`. `DiskFormatMessage` compares the code with 2 and then compares `code - 2` with `DiskFormatMessageCount`. `ReadBlock` computes the last valid block as a count minus 1 and uses `>` against it, which takes a comment about unsigned wrapping to justify.

I find no wrong result in these conditions. The weakness is that nothing ties them together, and that the functions are silent by design. If somebody turns a `<` into `<=` in one accessor, the caller gets no message, just a wrong value or an access one past the end. That makes this rule a good candidate for a single definition that the compiler can check.

I therefore introduce `PlaceExists(index, count)`, a `constexpr` function that is true for 0 up to `count - 1`. Both parameters are `int64_t`. An `int` index, an `int32_t` block number and a container size converted to a signed type all fit the comparison, and a negative index stays negative in it. Since the function is `constexpr`, I can put the boundary cases beside it as `static_assert`s: the first and last place exist, the places on either side of a list do not, and an empty list has none.

A predicate alone would still leave every accessor with its own subscript and its own `static_cast<size_t>`. So I add `PlaceAt`, which returns a pointer to the element or `nullptr`, and two small functions on top of it: `PlaceOr` for getters with a fallback and `PutAtPlace` for setters. `PlaceAt` returns whatever `data()` of the list returns, so a const list gives a pointer to const, and the same template serves the vectors and the `std::array` of messages.

I considered calling `at()` on the containers and catching `std::out_of_range`. That would use exceptions for a case these functions treat as ordinary, and a negative index would reach `at()` as a huge unsigned number, which works but hides the intent. I also considered letting `PlaceAt` always take the limit from the list's own size. I decide against that because of `BlockCount()`.

`BlockCount()` is a virtual function of `Tcommondiskfile`, and both `SetBlock` and `GetBlock` currently use it as their limit rather than `Blocks.size()`. If a derived file class reports a different count, switching to the vector's size would change what those two functions answer. Passing the count as an argument keeps the virtual call where it is now. The price is a precondition, which I state in the comment: the count must not exceed the size of the list. The present code relies on the same thing.

For a file with the blocks 5, 0 and 6, `GetBlock(1)` gives the stored 0 and `GetBlock(3)` gives the fallback 0, because 3 is not below a count of 3. With `PlaceOr` the first call finds the element and returns its 0, and the second gets `nullptr` and returns the `int32_t{0}` passed in. `SetBlock(-1, 9)` leaves the list alone under both forms. The ambiguity between a stored 0 and a missing block is documented at `GetBlock`, and it stays.

`Delete` needs a little care, because it uses the index twice: once to take the file out and once to erase its slot. The pointer from `PlaceAt` is valid only until the `erase` call, so I move the file out through it first and then erase by index, which is the order the function has today. On a list of two files, `Delete(2, true)` still gives null and leaves the list as it is. `Delete(0, true)` still hands back the first file, and the other one moves to index 0.

The message lookup has an extra step, since a result code is not itself a position. The 2 appears three times in the condition and subscript lines and again in the comment above the table. I give it a name, `FirstMessageCode`, defined from `dfInternalError`, and put the subtraction into `MessagePlace`. Code 17 then gives position 15 as before. Code 1 gives -1 and code 40 gives 38, which is not below the 38 messages, so both give an empty text, just as they do now. Two more `static_assert`s record that `dfCancelled` has no text and that `dfBadSubdirectorySize` has one.

`ReadBlock` gains the most in clarity. Take an image of 1000 bytes in blocks of 256. The division gives 3 whole blocks, and the present limit is 2, so block 2 is read from offset 512 and block 3 is refused because 3 is greater than 2. With the new test block 2 passes because 2 is below 3, and block 3 fails because 3 is not. For an empty image the present limit is -1 and block 0 is refused; the new test compares 0 with a count of 0 and refuses it too. The subtraction disappears, and with it the explanation about wrapping.

The division itself stays in `size_t`, in the same expression as before, and only its result is converted to `int64_t`. A `BlockSize()` of 0 is still not allowed, so I keep that sentence in the comment. The buffer is also still cleared before the test, so a refused read leaves no bytes behind.

Negative counts are the neighbouring case. `SetBlockCount` and `SetStatusCount` both turn a negative count into an empty list with the same `std::max` and cast, so I move that into `SizeForCount`. The difference between the two functions is untouched: the first keeps existing numbers and fills only the added places, and the second overwrites everything. All the helpers go into an unnamed namespace, so no declaration that other code uses changes.

Since results do not change, existing tests should pass as they are, and the `static_assert`s cover the rule itself. For tests at run time I would pin the edges of each lookup: index -1, the last index and the count itself for blocks, files and states, then codes 1, 2, 39 and 40 for the messages. For `ReadBlock` I would use the 1000-byte image with blocks 2 and 3, plus an empty image with block 0, because that condition changes its form the most.

@@ -3,7 +3,9 @@
  * them, directory entry states, result messages and block reads from a linear image. Accessors
  * answer a bad index with a default or do nothing, so callers get no error from them. A result
  * code passes through ReportDiskFormatResult, which fetches its text from DiskFormatMessage, shows
- * it if wanted and returns the code.
+ * it if wanted and returns the code. Whether an index, a block number or a result code names an
+ * existing element is decided by PlaceExists alone; the accessors reach their lists through
+ * PlaceAt, PlaceOr and PutAtPlace, which apply it.
  */
 #include "formats/disk/diskimage.h"
 
@@ -12,6 +14,61 @@
 #include "model/userinterface.h"
 
 namespace vc {
+
+namespace {
+
+// The one range rule for indexes, block numbers and message positions: a list of count elements has
+// the places 0 to count - 1. Both numbers are signed and 64 bits wide, so a negative index stays
+// negative in the comparison, and an empty list has no place at all.
+constexpr bool PlaceExists(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+static_assert(PlaceExists(0, 3) && PlaceExists(2, 3), "the first and the last place exist");
+static_assert(!PlaceExists(-1, 3) && !PlaceExists(3, 3), "the places beside the list do not");
+static_assert(!PlaceExists(0, 0), "an empty list has no place");
+
+// The code that belongs to the first text of DiskFormatMessages. The codes before it, success and
+// cancelled by the user, have no text.
+constexpr int FirstMessageCode = dfInternalError;
+
+// The position of a code's text in DiskFormatMessages; it may lie outside the table.
+constexpr int MessagePlace(uint8_t code) { return code - FirstMessageCode; }
+
+static_assert(!PlaceExists(MessagePlace(dfCancelled), DiskFormatMessageCount),
+              "a cancelled operation has no text");
+static_assert(PlaceExists(MessagePlace(dfBadSubdirectorySize), DiskFormatMessageCount),
+              "the highest named code has a text");
+
+// The size a list gets for a wanted count; a negative count asks for an empty list.
+size_t SizeForCount(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The size of a list in the type that PlaceExists compares.
+template <typename TList>
+int64_t LengthOf(const TList& list) {
+    return static_cast<int64_t>(list.size());
+}
+
+// The element at index, or nullptr when there is no such place; a const list gives a pointer to
+// const. The caller passes count because BlockCount() is virtual and its answer is the limit for
+// the blocks of a file. It must not exceed the size of the list.
+template <typename TList>
+auto PlaceAt(TList& list, int index, int64_t count) -> decltype(list.data()) {
+    return PlaceExists(index, count) ? list.data() + index : nullptr;
+}
+
+// The value at index, or fallback when there is no such place.
+template <typename TList, typename TValue>
+TValue PlaceOr(const TList& list, int index, int64_t count, TValue fallback) {
+    const auto* place = PlaceAt(list, index, count);
+    return place ? *place : fallback;
+}
+
+// Stores value at index; does nothing when there is no such place.
+template <typename TList, typename TValue>
+void PutAtPlace(TList& list, int index, int64_t count, TValue value) {
+    if (auto* place = PlaceAt(list, index, count)) *place = value;
+}
+
+}  // namespace
 
 Tcommondiskfile::Tcommondiskfile(RawBytes data, uint8_t status, Tblocknumbers blocks,
                                  bool trimTrailingZeros)
@@ -23,13 +80,13 @@
 }
 
 void Tcommondiskfile::SetBlock(int index, int32_t value) {
-    if (index >= 0 && index < BlockCount()) Blocks[static_cast<size_t>(index)] = value;
+    PutAtPlace(Blocks, index, BlockCount(), value);
 }
 
 int32_t Tcommondiskfile::GetBlock(int index) const {
     // An index out of range reads as 0, the same as a stored zero; compare with BlockCount() to
     // tell them apart.
-    return index >= 0 && index < BlockCount() ? Blocks[static_cast<size_t>(index)] : 0;
+    return PlaceOr(Blocks, index, BlockCount(), int32_t{0});
 }
 
 int Tcommondiskfile::BlockCount() const { return static_cast<int>(Blocks.size()); }
@@ -37,7 +94,7 @@
 void Tcommondiskfile::SetBlockCount(int count, int32_t fillValue) {
     // Existing numbers are kept; fillValue goes only into added places. A negative count empties
     // the list.
-    Blocks.resize(static_cast<size_t>(std::max(count, 0)), fillValue);
+    Blocks.resize(SizeForCount(count), fillValue);
 }
 
 void Tcommondiskfile::AppendBlocks(const Tcommondiskfile& other) {
@@ -46,14 +103,17 @@
 
 Tcommondiskfile* Tcommondiskfiles::Items(int index) const {
     // The list stays the owner, so the pointer is good only until the file is deleted from it.
-    return index >= 0 && index < Count() ? Files[static_cast<size_t>(index)].get() : nullptr;
+    const std::unique_ptr<Tcommondiskfile>* place = PlaceAt(Files, index, Count());
+    return place ? place->get() : nullptr;
 }
 
 // Later files move down one index. The file is handed to the caller only with keepObject;
 // otherwise it is destroyed here and the result is null, just as for a bad index.
 std::unique_ptr<Tcommondiskfile> Tcommondiskfiles::Delete(int index, bool keepObject) {
-    if (index < 0 || index >= Count()) return nullptr;
-    std::unique_ptr<Tcommondiskfile> file = std::move(Files[static_cast<size_t>(index)]);
+    std::unique_ptr<Tcommondiskfile>* place = PlaceAt(Files, index, Count());
+    if (!place) return nullptr;
+    // The file is taken out first, as place is no longer valid once its slot is erased.
+    std::unique_ptr<Tcommondiskfile> file = std::move(*place);
     Files.erase(Files.begin() + index);
     if (!keepObject) file.reset();
     return file;
@@ -73,18 +133,16 @@
 
 void Tcommondiskdirectory::SetStatusCount(int count, Tcommondirentrystatus value) {
     // Unlike SetBlockCount, this overwrites existing entries with value as well.
-    Statuses.assign(static_cast<size_t>(std::max(count, 0)), value);
+    Statuses.assign(SizeForCount(count), value);
 }
 
 void Tcommondiskdirectory::SetStatus(int index, Tcommondirentrystatus value) {
-    if (index >= 0 && index < static_cast<int>(Statuses.size()))
-        Statuses[static_cast<size_t>(index)] = value;
+    PutAtPlace(Statuses, index, LengthOf(Statuses), value);
 }
 
 Tcommondirentrystatus Tcommondiskdirectory::GetStatus(int index) const {
     // An index outside the directory reads as reserved, so it is not mistaken for a free entry.
-    return index >= 0 && index < static_cast<int>(Statuses.size()) ? Statuses[static_cast<size_t>(index)]
-                                                                    : de_reserved;
+    return PlaceOr(Statuses, index, LengthOf(Statuses), de_reserved);
 }
 
 int Tcommondiskdirectory::UsedEntries() const {
@@ -101,8 +159,9 @@
     return total;
 }
 
-// The position is the result code minus 2, so the order is fixed: code 17 is entry 15, the headers
-// without bodies. A new message belongs at the end, with DiskFormatMessageCount raised.
+// MessagePlace turns a result code into the position here, so the order is fixed: code 17 is entry
+// 15, the headers without bodies. A new message belongs at the end, with DiskFormatMessageCount
+// raised.
 const std::array<std::string_view, DiskFormatMessageCount> DiskFormatMessages{
     "Internal error!",
     "No specification found!",
@@ -147,8 +206,10 @@
 std::string DiskFormatMessage(uint8_t code, int64_t freeAmount, int64_t neededAmount) {
     // Codes 0 and 1 and those past the table give an empty text, which ReportDiskFormatResult does
     // not show.
-    if (code < 2 || code - 2 >= DiskFormatMessageCount) return {};
-    std::string text(DiskFormatMessages[code - 2]);
+    const std::string_view* message =
+        PlaceAt(DiskFormatMessages, MessagePlace(code), DiskFormatMessageCount);
+    if (!message) return {};
+    std::string text(*message);
     const int64_t values[2] = {freeAmount, neededAmount};
     size_t from = 0;
     // The free amount fills the first %d and the needed amount the second: code 22 with 1024 and
@@ -180,10 +241,10 @@
     bytes.clear();
     const size_t size = static_cast<size_t>(BlockSize());
     // Only whole blocks can be read: 1000 bytes in blocks of 256 give blocks 0 to 2, and the last
-    // 232 bytes are out of reach. The signed cast makes the limit -1 for an empty image, where an
-    // unsigned 0 - 1 would wrap and admit any block. BlockSize() must not be 0, as it divides
-    // here.
-    if (block < 0 || block > static_cast<int64_t>(ImageBytes.size() / size) - 1) return false;
+    // 232 bytes are out of reach. An image shorter than one block holds 0 whole blocks, so even
+    // block 0 is refused. BlockSize() must not be 0, as it divides here.
+    const int64_t wholeBlocks = static_cast<int64_t>(ImageBytes.size() / size);
+    if (!PlaceExists(block, wholeBlocks)) return false;
     bytes = ImageBytes.substr(static_cast<size_t>(block) * size, size);
     return true;
 }
